The grid tests look at a few single cells after each change, so a cell that is lost, duplicated or written in the wrong place can go unnoticed. The store's own operations for inserting, removing and moving rows and columns, and for taking out and putting back a rectangle, have no direct test. The tests should compare all data cells after resizing, after an out-of-range write, after these operations and after list changes seen through the model. Stepwise undo and redo should show the same grid at each step. A wrong cell here means a wrongly saved key.

The cell tests and the model tests share one weakness: they change a grid and then ask about a few cells of it. Most of the operations involved renumber cells, and a renumbering fault usually shows up in a cell other than the one being asked about. I want the checks to cover the whole matrix of data cells wherever the shape or the content changes.

The out-of-range case at the end of the first store test shows the problem well. The store there has 4 columns and 3 rows, and the test calls `SetCell(4, 0, "+")` and then expects `Cell(4, 0)` to be empty. The store keeps data cells row by row, and the position of a cell is the row times the data column count plus the column minus one. For column 4 and row 0 that gives 3, which is also the position of column 1 in row 1.

So if the bounds check in `SetCell` were missing while the one in `Cell` still worked, the "+" would land in the cell at column 1, row 1. Under the present lines `Cell(4, 0)` still gives an empty string and the test passes. With a whole-grid comparison the middle row is expected to be "?|?|?", and the stray write would turn it into "+|?|?", which fails. The comment above that call says that nothing is written, and the comparison finally checks that claim.

The resize test has the same gap. After `SetSize(4, 3)` there are nine data cells, and only four of them are read. The expected content follows from the header: cells inside both sizes keep their text and new cells are empty. That makes the rows "+|+|", "+|xy|" and "||". One comparison states this and includes the four cells that are read now, so I can replace those four lines without losing a check.

After the shrink to 2 by 1, I also want to grow the grid again. A cell that is cut off and later comes back has to be empty, and an implementation that left the old bytes behind would only be caught at that point. The expected rows are "+|" and "|".

For the representation I choose one string per row, with a bar between the cells. A vector of vectors would work too, but the expected values become long, and a failure message is harder to compare by eye. With joined rows, "+||?" reads as a plus, an empty cell and a question mark. The bar must not occur as a cell text, and none of these tests puts one in a cell, so the form is unambiguous here. The comment on the alias should say so, because a later test could break that assumption.

Two readers are needed, because the store takes the column first and counts data columns from 1, while the model takes the row first and starts at column 0. Keeping that difference inside two small functions is safer than repeating it in each test. The reader for the store leaves out column 0. The header describes what a row insertion puts into new data cells but says nothing explicit about new names, so I do not want to assert anything about names there.

The next gap is the store's structural interface. `InsertRows`, `RemoveRows`, `InsertCols`, `RemoveCols`, `MoveRow`, `MoveCol`, `GetBlock` and `PutBlock` are public, and the document's inserts, deletes and moves probably rest on them. They deserve tests on the store alone, so that a failure points at the store and not somewhere between the document and the model. The starting grid should give each cell a different text and should include an empty cell and a longer pasted text. Those two are the cells that depend on the side table, whose entries are keyed by position and therefore have to move when the shape changes.

With the rows "a|b|c", "d||pasted" and "g|h|i", inserting two rows of '?' at row 1 has to give five rows, with "d||pasted" now in row 3. Removing the same two rows has to restore the start. Inserting a column of '-' at column 2 gives "d|-||pasted" in the middle row, and removing two columns from column 1 leaves "|pasted" there. I also want an insertion after the last row and after the last column, because those are the boundary positions where an off-by-one error is most likely.

For moves, the header says that the row or column ends at `to`. This matters when moving towards higher positions, because an implementation could instead insert before the old position `to` and end up one place short. Moving row 0 to row 2 of three rows separates the two readings, so the test should move in both directions for rows and for columns.

The block test should ask for a rectangle that reaches past the grid. `GetBlock(2, 1, 5, 5)` on this grid has to come back as 2 columns by 2 rows with four codes. I then overwrite three cells inside the rectangle and one outside it, and put the block back. The cells inside must return, including the empty one and the pasted one, while the cell outside must keep its new '-'. I deliberately leave the number of entries in `others` unasserted, since the header does not say whether an empty cell gets one.

The test of the largest key can carry one move as well. Its diagonal puts a '+' in column 2000 of row 1999. After `MoveCol(2000, 1)` that '+' has to be in column 1, the '+' of row 0 has to be in column 2, and `OtherTextCount()` has to stay 0. That pins down that a move does not push one-byte cells into the side table at the size where it would cost the most memory.

In the model test, the step after `DeleteItem` only checks that two rows remain, which would also hold if the wrong taxon had gone. Comparing the shown rows with "?|+||?" and "?|?|?|?" settles it. The undo at the end likewise reads one cell of nine, so I compare all nine there. The checks on headers, counts and `index(0, 1)` stay, because they cover other things or are explained by the comment next to them.

That test undoes everything in one loop, so it sees only the final result, and it never calls `Redo`. I want a separate test that records the shown rows after each of seven document changes, then undoes one step at a time and compares, then does the same with redo. The changes include a longer text, an emptied cell, a rectangle from `SetCells`, and deletions of the state and the taxon that hold the unusual cells. Two faults that cancel each other out could pass the loop but not this comparison. Recorded grids alone could all be equally wrong, so the last one is also compared with fixed rows, "?|+" and "?|*". `StepCount()` has to equal the number of changes; cell commands do not absorb one another, so each call is its own step.

The tests need only standard headers beyond what the file already uses, and the production code stays as it is. The expected values come from the header comments and from checks that already exist, such as '?' for the cells of a new key. The one thing I take as probable is that `InsertRows` and `InsertCols` accept the position just past the end, which undoing the deletion of a last item would also need.

@@ -3,10 +3,15 @@
  * and the numbers before tree items. The cell tests work on the store alone; the model tests
  * change a KeyDocument and read the outcome through TDataGridModel, which has to follow the
  * changes by itself. Store and document take the column first, the model takes the row first.
+ * Where a change could disturb other cells, all data cells are compared, one text a row.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "kivoedit/model/DataGridCells.h"
 #include "kivoedit/model/KeyCommands.h"
@@ -19,6 +24,46 @@
 namespace {
 
 using kivoedit::DataGridCells;
+
+// A grid as one text a row with a bar between the cells: "+||?" is a '+', an empty cell and a '?'.
+// No test that compares rows puts a bar in a cell.
+using Rows = std::vector<std::string>;
+
+// The data cells of the store; the names in column 0 stay out.
+Rows StoredRows(const DataGridCells& cells) {
+    Rows rows;
+    for (int row = 0; row < cells.RowCount(); ++row) {
+        rows.push_back("");
+        for (int col = 1; col < cells.ColCount(); ++col) {
+            rows.back() += (col > 1 ? "|" : "") + cells.Cell(col, row);
+        }
+    }
+    return rows;
+}
+
+// The cells as the model shows them.
+Rows ShownRows(const TDataGridModel& model) {
+    Rows rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows.push_back("");
+        for (int col = 0; col < model.columnCount(); ++col) {
+            rows.back() += (col > 0 ? "|" : "") + model.index(row, col).data().toString().toStdString();
+        }
+    }
+    return rows;
+}
+
+// Three rows of three data cells, no two alike; the empty and the pasted one are not stored as
+// plain bytes.
+DataGridCells MixedCells() {
+    const char* const texts[3][3] = {{"a", "b", "c"}, {"d", "", "pasted"}, {"g", "h", "i"}};
+    DataGridCells cells;
+    cells.Fill(4, 3, '?');
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 1; col <= 3; ++col) cells.SetCell(col, row, texts[row][col - 1]);
+    }
+    return cells;
+}
 
 TEST(DataGridCells, OneByteCellsStayCompactAndOtherTextsRoundTrip) {
     DataGridCells cells;
@@ -52,6 +97,8 @@
     // Out of range: nothing is read or written.
     cells.SetCell(4, 0, "+");
     EXPECT_EQ(cells.Cell(4, 0), "");
+    // Counted on row by row, column 4 of row 0 would be column 1 of row 1, which keeps its '?'.
+    EXPECT_EQ(StoredRows(cells), (Rows{"+||?", "?|?|?", std::string(1, '\0') + "|?|-"}));
     // Fill gave (2, 1) its '?', but (0, 0) in column 0 is expected to have no first byte.
     EXPECT_FALSE(cells.FirstByte(0, 0, byte));
 }
@@ -63,17 +110,46 @@
     cells.SetCell(2, 1, "xy");
     cells.SetSize(4, 3);
     EXPECT_EQ(cells.Cell(0, 1), "second");
-    EXPECT_EQ(cells.Cell(2, 1), "xy");
-    EXPECT_EQ(cells.Cell(1, 0), "+");
-    EXPECT_EQ(cells.Cell(3, 0), "");
-    EXPECT_EQ(cells.Cell(1, 2), "");
+    EXPECT_EQ(StoredRows(cells), (Rows{"+|+|", "+|xy|", "||"}));
     // Shrinking to 2 by 1 cuts off column 2 and row 1, so "xy" at (2, 1) has to leave the store of
     // other texts as well.
     cells.SetSize(2, 1);
     EXPECT_EQ(cells.ColCount(), 2);
     EXPECT_EQ(cells.RowCount(), 1);
-    EXPECT_EQ(cells.Cell(1, 0), "+");
+    EXPECT_EQ(StoredRows(cells), (Rows{"+"}));
     EXPECT_EQ(cells.OtherTextCount(), 0u);
+    // Cells that were cut off come back empty.
+    cells.SetSize(3, 2);
+    EXPECT_EQ(StoredRows(cells), (Rows{"+|", "|"}));
+}
+
+TEST(DataGridCells, InsertedAndRemovedRowsAndColumnsLeaveTheOtherCellsAlone) {
+    DataGridCells cells = MixedCells();
+    cells.InsertRows(1, 2, '?');
+    EXPECT_EQ(StoredRows(cells), (Rows{"a|b|c", "?|?|?", "?|?|?", "d||pasted", "g|h|i"}));
+    cells.RemoveRows(1, 2);
+    EXPECT_EQ(StoredRows(cells), (Rows{"a|b|c", "d||pasted", "g|h|i"}));
+    cells.InsertCols(2, 1, '-');
+    EXPECT_EQ(StoredRows(cells), (Rows{"a|-|b|c", "d|-||pasted", "g|-|h|i"}));
+    cells.RemoveCols(1, 2);
+    EXPECT_EQ(StoredRows(cells), (Rows{"b|c", "|pasted", "h|i"}));
+    // After the last row and after the last column.
+    cells.InsertRows(3, 1, '+');
+    cells.InsertCols(3, 1, '*');
+    EXPECT_EQ(StoredRows(cells), (Rows{"b|c|*", "|pasted|*", "h|i|*", "+|+|*"}));
+}
+
+// The target is the place after the move, also when the way there leads to higher numbers.
+TEST(DataGridCells, MovedRowsAndColumnsEndAtTheirTarget) {
+    DataGridCells cells = MixedCells();
+    cells.MoveRow(1, 0);
+    EXPECT_EQ(StoredRows(cells), (Rows{"d||pasted", "a|b|c", "g|h|i"}));
+    cells.MoveRow(0, 2);
+    EXPECT_EQ(StoredRows(cells), (Rows{"a|b|c", "g|h|i", "d||pasted"}));
+    cells.MoveCol(3, 1);
+    EXPECT_EQ(StoredRows(cells), (Rows{"c|a|b", "i|g|h", "pasted|d|"}));
+    cells.MoveCol(1, 2);
+    EXPECT_EQ(StoredRows(cells), (Rows{"a|c|b", "g|i|h", "d|pasted|"}));
 }
 
 TEST(DataGridCells, LargestKeyHoldsOneByteACell) {
@@ -85,6 +161,27 @@
     EXPECT_EQ(cells.OtherTextCount(), 0u);
     EXPECT_EQ(cells.Cell(2000, 1999), "+");
     EXPECT_EQ(cells.Cell(2000, 0), "?");
+    // Moving the last column to the front keeps plain bytes plain.
+    cells.MoveCol(2000, 1);
+    EXPECT_EQ(cells.Cell(1, 1999), "+");
+    EXPECT_EQ(cells.Cell(1, 0), "?");
+    EXPECT_EQ(cells.Cell(2, 0), "+");
+    EXPECT_EQ(cells.OtherTextCount(), 0u);
+}
+
+TEST(DataGridCells, BlockIsClippedAndGoesBackWhereItCameFrom) {
+    DataGridCells cells = MixedCells();
+    const DataGridCells::Block block = cells.GetBlock(2, 1, 5, 5);
+    EXPECT_EQ(block.cols, 2);
+    EXPECT_EQ(block.rows, 2);
+    EXPECT_EQ(block.codes.size(), 4u);
+    cells.SetCell(2, 1, "long");
+    cells.SetCode(3, 1, '+');
+    cells.SetCell(3, 2, "");
+    cells.SetCode(1, 1, '-');  // outside the block, so it stays
+    EXPECT_EQ(StoredRows(cells), (Rows{"a|b|c", "-|long|+", "g|h|"}));
+    cells.PutBlock(block);
+    EXPECT_EQ(StoredRows(cells), (Rows{"a|b|c", "-||pasted", "g|h|i"}));
 }
 
 TEST(DataGridModel, PassesTheModelTesterThroughResetsAndEdits) {
@@ -98,8 +195,7 @@
     document.SetCell(0, 2, "+");
     document.SetCell(1, 2, "");
     EXPECT_EQ(model.headerData(2, Qt::Vertical, Qt::DisplayRole).toString(), "Abies");
-    EXPECT_EQ(model.index(2, 0).data().toString(), "+");
-    EXPECT_EQ(model.index(2, 1).data().toString(), "");
+    EXPECT_EQ(ShownRows(model), (Rows{"?|?|?", "?|?|?", "+||?"}));
     // Inserts, moves and deletes of either list, and their undo.
     document.InsertItem(kivoedit::KeySide::States, 0);
     // The new state at 0 has pushed the '+' to column 1, and this move takes its taxon from row 2
@@ -107,20 +203,56 @@
     document.MoveItem(kivoedit::KeySide::Taxa, 2, 0);
     EXPECT_EQ(model.columnCount(), 4);
     EXPECT_EQ(model.index(0, 1).data().toString(), "+");
+    EXPECT_EQ(ShownRows(model), (Rows{"?|+||?", "?|?|?|?", "?|?|?|?"}));
     EXPECT_EQ(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "Abies");
     document.DeleteItem(kivoedit::KeySide::Taxa, 1);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(ShownRows(model), (Rows{"?|+||?", "?|?|?|?"}));
     while (document.CanUndo()) document.Undo();
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), 3);
     // Undo reaches back past the first edit, so '+' gives way to the '?' of the new key;
     // ResetEmpty itself is not undone.
-    EXPECT_EQ(model.index(2, 0).data().toString(), "?");
+    EXPECT_EQ(ShownRows(model), (Rows{"?|?|?", "?|?|?", "?|?|?"}));
     // No key: one empty cell.
     document.Clear();
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.columnCount(), 1);
     EXPECT_EQ(model.index(0, 0).data().toString(), "");
+}
+
+TEST(DataGridModel, UndoAndRedoShowTheGridOfEachStep) {
+    using kivoedit::KeySide;
+    kivoedit::KeyDocument document;
+    TDataGridModel model(&document);
+    document.ResetEmpty(2, 3);
+    // The two deletions take out the pasted text and the emptied cell.
+    const std::vector<std::function<void()>> edits = {
+        [&] { document.SetCell(0, 1, "pasted"); },
+        [&] { document.SetCell(2, 1, ""); },
+        [&] { document.InsertItem(KeySide::Taxa, 1); },
+        [&] { document.MoveItem(KeySide::States, 0, 2); },
+        [&] { document.SetCells({1, 0, 2, 2}, {'+', '-', '*', '+'}, "Paste"); },
+        [&] { document.DeleteItem(KeySide::States, 2); },
+        [&] { document.DeleteItem(KeySide::Taxa, 2); },
+    };
+    std::vector<Rows> shown = {ShownRows(model)};
+    for (const auto& edit : edits) {
+        edit();
+        shown.push_back(ShownRows(model));
+    }
+    ASSERT_EQ(document.StepCount(), edits.size());
+    EXPECT_EQ(shown.back(), (Rows{"?|+", "?|*"}));
+    for (std::size_t step = edits.size(); step > 0; --step) {
+        document.Undo();
+        EXPECT_EQ(ShownRows(model), shown[step - 1]) << "undo of step " << step;
+    }
+    EXPECT_FALSE(document.CanUndo());
+    for (std::size_t step = 1; step <= edits.size(); ++step) {
+        document.Redo();
+        EXPECT_EQ(ShownRows(model), shown[step]) << "redo of step " << step;
+    }
+    EXPECT_FALSE(document.CanRedo());
 }
 
 TEST(DataGridModel, ShowsWindows1252BytesAsTheirCharacters) {
